The ADF indicator gives the pilot nothing in the middle of the dial to read the bearing arrow against. The arrow turns over a plain black centre, so whether a station lies ahead, off a wing or behind has to be worked out from the marks round the rim. Real indicators show a small fixed aeroplane there.

Please add one: nose toward twelve o'clock, centred on the card, staying still while the card turns, and lying beneath the bearing arrow. It should keep inside the card's black centre, clear of the figures, and be subdued enough that the yellow arrow stays easy to read.

The window bitmap, `sprite.bitmap + 1`, currently holds only the orange marks. Its painter shifts the origin by `card.window_x` and `card.window_y` and then calls `paint_45_degree_marks`. Everything within the ring is therefore left uncovered on that bitmap, and the gauge shows the black centre of the compass card through it. The bearing arrow is a separate bitmap that turns above. Nothing in the middle says which way the aircraft points, so the arrow's direction relative to the nose has to be judged from the rim.

The first question is which bitmap should carry the aeroplane. The card texture is wrong because it turns with the heading, and a symbol painted there would turn with it. The round face is also wrong, since the card covers its middle. The lubber overlay stays still, but as I understand the declarations it is the last element drawn, so an aeroplane on it would lie across the arrow and its hub. The window is the remaining choice. The comment at the top already says that the marks are repeated there so that they stay over the turning card, and the aeroplane needs the same property. The needle is probably drawn after the card sprite, which puts the arrow on top. That order comes from the gauge's declarations and should be checked there.

The size should follow the card's geometry and not a fixed pixel count. `card_ring_width` returns how wide the card's ring is on the gauge, and its header says that the card is black inside it. So `card.radius - card_ring_width(card)` is the radius of the free area, and the symbol reaches out to half of that, through `kAeroplaneReach`. If the card's scale changes, the aeroplane changes with it and still clears the figures.

The shape is stored as the right half of an outline, from the nose down to the tail, in units of the symbol's reach. Each point lies within a distance of 1 from the origin: the nose is exactly at 1, the wing tip's trailing corner is at about 0.96 and the tailplane's rear corner is at about 0.99. That makes `reach` a true bound on the outline, apart from half the line's width. The left half is the same list walked backwards with `x` negated, so the two sides cannot drift apart if somebody adjusts the shape later. The nose and tail points sit on the axis, so the mirrored pass skips them and does not produce zero-length segments.

I stroke the outline instead of filling it. A filled light shape would lie directly under the yellow arrow and weaken its contrast, most of all when the arrow points straight ahead along the fuselage. With a two-pixel line in a mid grey, the interior stays the card's black. The grey also keeps the symbol less prominent than the white lubber mark at the top. I considered reusing `kMarkOrange`, but orange is close to the arrow's yellow, and the symbol is better told apart from both.

As an example, take a card centred at (151, 151) with a radius of 115 and a ring 25 pixels wide. At present the window has no paint anywhere inside the ring. With the aeroplane, the free radius is 90 and the reach is 45. The nose then lies at (151, 106), the wing tips' leading corners at x = 108.25 and x = 193.75 on the row y = 151, and the tail's middle at (151, 191.5). The ring begins 90 pixels out, so there is ample space between the symbol and the figures.

The path itself needs some care. `cairo_new_path` comes first, so nothing left by earlier drawing joins the outline, and the first `cairo_line_to` on an empty path then acts as a move. The coordinates are gauge pixels, as they are for the marks, so the call has to come after the existing `cairo_translate`. I place it after the marks as well, so the line width and join it sets cannot affect them.

The bitmap keeps its id, its size and its 8 bits per pixel, and no other bitmap's painter changes. The grey adds some blended shades to the window's palette. A thin outline in one colour should fit easily beside the orange, but the conversion to an indexed picture is worth one look. The comment at the top describes the picture, so it has to mention the aeroplane too.

A test should paint the window bitmap and check that pixels on the nose and on both wing tips are covered, while the pixel at the card's centre, inside the fuselage outline, is still uncovered. It should also check that the symbol is symmetrical about the vertical axis and that it leaves the band of the card's ring untouched. Together these pin down the placement, the mirrored half and the size limit without fixing the exact shape.

@@ -1,9 +1,13 @@
 // Orange marks every 45 degrees round the card, on the face and again on the
-// card's window, so they stay over the turning card; a yellow arrow for the
-// bearing and a white lubber mark over twelve o'clock.
+// card's window, so they stay over the turning card; a grey aeroplane on that
+// window, fixed in the card's black centre with its nose up; a yellow arrow for
+// the bearing and a white lubber mark over twelve o'clock.
 #include "adf_indicator_art.h"
 
 #include <cairo.h>
+
+#include <array>
+#include <iterator>
 
 #include "nav_instrument_parts.h"
 
@@ -13,10 +17,48 @@
 constexpr int kWindowWidth = 269, kWindowHeight = 265;
 constexpr int kNeedleWidth = 179, kNeedleHeight = 15;
 
+// Dimmer than the lubber mark, and far enough from the needle's yellow.
+constexpr Colour kAeroplaneGrey = {0.66, 0.67, 0.68};
+// How far the aeroplane reaches from the card's centre, as a part of the
+// radius of the black area inside the card's ring.
+constexpr double kAeroplaneReach = 0.5;
+// The right half of the aeroplane's outline from nose to tail, seen from above
+// with the nose up, in units of its reach; no point lies further out than 1.
+constexpr std::array<flight::Point, 10> kAeroplaneRightHalf = {{
+    {0.00, -1.00},  // nose
+    {0.10, -0.82},
+    {0.12, -0.35},  // wing
+    {0.95, 0.00},
+    {0.95, 0.16},
+    {0.12, 0.10},
+    {0.07, 0.66},  // tailplane
+    {0.32, 0.84},
+    {0.32, 0.94},
+    {0.00, 0.90},  // tail
+}};
+
 void paint_45_degree_marks(cairo_t* cr, const CardGeometry& card) {
     for (int degrees = 0; degrees < 360; degrees += 45)
         flight::draw_tick(cr, card.centre_x, card.centre_y, degrees, card.radius + 3,
                           card.radius + 17, 4, kMarkOrange);
+}
+
+// The aircraft the bearing is read against. Only an outline, so that the needle
+// turning over it still stands out against the card's black.
+void paint_aeroplane(cairo_t* cr, const CardGeometry& card) {
+    const double reach = kAeroplaneReach * (card.radius - card_ring_width(card));
+    cairo_new_path(cr);
+    for (const flight::Point& point : kAeroplaneRightHalf)
+        cairo_line_to(cr, card.centre_x + point.x * reach, card.centre_y + point.y * reach);
+    // Back up the left side; the tail and the nose are on the axis already.
+    const auto nose = std::prev(kAeroplaneRightHalf.rend());
+    for (auto point = std::next(kAeroplaneRightHalf.rbegin()); point != nose; ++point)
+        cairo_line_to(cr, card.centre_x - point->x * reach, card.centre_y + point->y * reach);
+    cairo_close_path(cr);
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    set_colour(cr, kAeroplaneGrey);
+    cairo_stroke(cr);
 }
 
 // Points right along row `pivot_y`: a shaft from the tail to the head, which
@@ -74,6 +116,7 @@
          [card](cairo_t* cr) {
              cairo_translate(cr, -card.window_x, -card.window_y);
              paint_45_degree_marks(cr, card);
+             paint_aeroplane(cr, card);
          }},
         {needle.bitmap, kNeedleWidth, kNeedleHeight, 24,
          [pivot_x, pivot_y](cairo_t* cr) { paint_bearing_needle(cr, pivot_x, pivot_y); }},
